SavePatches declares one SaveResult at the top and fills it in member by member, so a failed save reports Failed only because nobody assigned an outcome. To learn what a caller receives from a given exit, a reader has to trace every assignment above it. HeaderChecksumOf builds its answer the same way. Each exit of these two functions should state its complete result where it returns, with the failure outcome written out rather than inherited from a default. Callers must notice no difference: outcomes, error texts, stamps, checksums and the order of the steps stay as they are.

SavePatches opens with `SaveResult result;` and carries that object through to its last line. Its failing exits assign `result.error` and return, the mismatch exit assigns `outcome` and `stamp`, and the success exit assigns `outcome`, `checksumFixed`, `stamp` and `checksum`. The returned value is therefore the sum of whatever was assigned on the way, plus the defaults of the struct.

The weak point is the failure outcome. None of the failing exits says `SaveOutcome::Failed`; they rely on SaveResult starting out that way. The comment above the WriteFileBytes call even has to explain it, with "otherwise outcome stays Failed with its message". An exit that needs a comment to say which outcome it reports is not stating it clearly.

The write step shows the same problem from another side. `result.error = WriteFileBytes(path, *contents);` stores into the error member even when the write succeeds, and the next line asks whether that member is empty. The result object doubles as a scratch variable there. The code is correct, because an empty string means success, but the reader has to work out that the success path also leaves with an empty `error`.

The values returned today are right, so this is a matter of form and not of behaviour. The risk lies in the next change to the function. If someone sets a member early, for example the stamp right after reading, every later failing exit silently starts to return it. With a shared mutable result, nothing at the exit itself reveals that.

I want one small function per outcome, in an unnamed namespace just above SavePatches: FailedSave takes the reason, ChangedSave takes the stamp the file has now, and WrittenSave takes the contents and whether the checksum was stored. These match the three values of SaveOutcome. Each exit then becomes a single return that names what happened, and the local `result` disappears.

Inside those functions I use designated initializers. The header already defaults `operator==` for FileStamp, which needs C++20, so the language version allows them. SaveResult has no constructors or private members, only default member initializers and the `ok()` function, so it is an aggregate and can be initialized this way. The designators have to follow declaration order, which is outcome, error, stamp, checksum, checksumFixed.

I name all five members in each of the three functions, including the ones an outcome does not use. This is slightly longer than leaving them out, but it is the point of the exercise: what a caller finds in `stamp` after a failure is written down as `{}` and not implied. It also avoids warnings about missing initializers, which some compilers give for members such as `error` that have no initializer of their own in the struct.

One alternative is to keep the shared object and simply add `result.outcome = SaveOutcome::Failed;` to each failing exit. That makes the outcome explicit, but it lengthens blocks that are already repetitive and leaves the accumulation problem in place. Another is to throw inside and translate at the end, which would be a foreign style here, since the functions SavePatches calls report failure through optionals, booleans and strings. Static factories on SaveResult would read well too, but they belong in the header, and nothing outside this function needs them.

HeaderChecksumOf gets the same treatment on a smaller scale. It creates a default HeaderChecksum, returns it early when the image is too short, and otherwise sets `present`, `stored` and `actual` one after another. Returning `{}` in the short case and one initializer with the three members in the other says the same thing directly. The comment about `present` staying false has to be reworded slightly, because there is no longer an object in which it stays.

Two inputs show that HeaderChecksumOf keeps its results. `kHeaderChecksumOffset` is 0x18E, so the limit is 0x190 bytes. An image of 0x18F bytes takes the early return today with `present` false and both sums 0, and `{}` gives exactly those values through the default initializers. An image of 0x190 bytes passes the check in both forms and comes back with `present` true, `stored` from StoredChecksum and `actual` from GenesisChecksum.

For SavePatches, take a `growTo` of 0x500000 on a smaller file. GrowImage refuses a size past the cartridge space, so the present lines put "the image cannot grow to 5242880 bytes" into `error` and return with the default outcome, Failed. The new lines pass the same text to FailedSave, which returns Failed, that text, an empty stamp, an empty checksum and `checksumFixed` false. If instead the expected stamp does not match, both forms return Changed with the stamp of the bytes just read and an empty `error`.

The order of work needs some care. The stamp and header checksum of a written save are computed after WriteFileBytes has succeeded, and WrittenSave is only called at that point, so a failed write still computes neither. Members in a braced initializer are evaluated in the order they appear, so StampOf still runs before HeaderChecksumOf. The contents are passed by const reference, so a whole ROM image is not copied on the way out.

The write error now lives in a variable scoped to the `if` that tests it, and is moved into FailedSave. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment on that step should now say that a non-empty string is the reason for the failure. The remark about hashing the written bytes without reading them back moves along with the StampOf call it describes.

Nothing outside this code has to change. The workspace window and the zorptool commands call SavePatches with the same arguments and receive the same fields. A test should pin down each kind of ending as a whole: a patch past the end gives Failed with its text and a default stamp, a stale expected stamp gives Changed with the current stamp and no error, and a successful save gives Written with an empty error and a stamp equal to StampOf of the file read back. The existing save tests probably cover much of this, but comparing the unused members too would guard what the new form makes explicit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rom/FreeSpace.h"
 #include "rom/PubFunctions.h"
@@ -61,15 +62,15 @@
 
 HeaderChecksum HeaderChecksumOf(const Bytes& image)
 {
-    HeaderChecksum result;
     // Both checksum bytes must exist, so an image of exactly 0x18F bytes is still too short;
-    // present then stays false and matches() is false.
+    // present is then false and so is matches().
     if (image.size() < kHeaderChecksumOffset + 2)
-        return result;
-    result.present = true;
-    result.stored = StoredChecksum(image);
-    result.actual = GenesisChecksum(image);
-    return result;
+        return {};
+    return {
+        .present = true,
+        .stored = StoredChecksum(image),
+        .actual = GenesisChecksum(image),
+    };
 }
 
 // Checks every patch before copying any, so one bad patch leaves contents untouched rather than
@@ -101,60 +102,82 @@
     return true;
 }
 
+namespace {
+
+// The three ways a save can end, one function each. Every member is named, so what a caller finds
+// in a member the outcome does not use is stated here too.
+
+// Nothing was written, and reason says why.
+SaveResult FailedSave(std::string reason)
+{
+    return {
+        .outcome = SaveOutcome::Failed,
+        .error = std::move(reason),
+        .stamp = {},
+        .checksum = {},
+        .checksumFixed = false,
+    };
+}
+
+// Nothing was written, because the file holds other bytes than expected; now is their stamp.
+SaveResult ChangedSave(const FileStamp& now)
+{
+    return {
+        .outcome = SaveOutcome::Changed,
+        .error = {},
+        .stamp = now,
+        .checksum = {},
+        .checksumFixed = false,
+    };
+}
+
+// The file now holds contents. Hashing them gives its stamp without reading it back.
+SaveResult WrittenSave(const Bytes& contents, bool checksumFixed)
+{
+    return {
+        .outcome = SaveOutcome::Written,
+        .error = {},
+        .stamp = StampOf(contents),
+        .checksum = HeaderChecksumOf(contents),
+        .checksumFixed = checksumFixed,
+    };
+}
+
+} // namespace
+
 // The order matters. The stamp is compared on the bytes as read, growth comes before patching so
 // patches may lie in the new part, and the checksum comes after the patches so it covers them.
 SaveResult SavePatches(const std::string& path, const std::vector<Patch>& patches, const SaveOptions& options)
 {
-    SaveResult result;
     auto size = FileSize(path);
-    if (!size) {
-        result.error = "the file does not exist or cannot be read";
-        return result;
-    }
+    if (!size)
+        return FailedSave("the file does not exist or cannot be read");
     // The whole file is rewritten, so it is read whole, whatever its size.
     auto contents = ReadFileBytes(path, *size);
-    if (!contents) {
-        result.error = "cannot read the file";
-        return result;
-    }
+    if (!contents)
+        return FailedSave("cannot read the file");
     // On a mismatch nothing is written, and the current stamp is returned so the caller can reload
     // and compare again.
     if (options.expected) {
         const FileStamp now = StampOf(*contents);
-        if (now != *options.expected) {
-            result.outcome = SaveOutcome::Changed;
-            result.stamp = now;
-            return result;
-        }
+        if (now != *options.expected)
+            return ChangedSave(now);
     }
     // A growTo at or below the current size skips growth entirely; a size GrowImage refuses, such
     // as one past the cartridge space, fails the save.
-    if (options.growTo > contents->size() && !GrowImage(*contents, options.growTo, options.growFiller)) {
-        result.error = "the image cannot grow to " + std::to_string(options.growTo) + " bytes";
-        return result;
-    }
-    if (!ApplyPatches(*contents, patches)) {
-        result.error = "the data to write lies past the end of the file";
-        return result;
-    }
+    if (options.growTo > contents->size() && !GrowImage(*contents, options.growTo, options.growFiller))
+        return FailedSave("the image cannot grow to " + std::to_string(options.growTo) + " bytes");
+    if (!ApplyPatches(*contents, patches))
+        return FailedSave("the data to write lies past the end of the file");
     // The kind comes from the path's extension, so for non-Genesis files the option is ignored and
     // checksumFixed stays false.
     const bool fixChecksum = options.fixChecksum && RomKindOfPath(path) == RomKind::Genesis;
-    if (fixChecksum && !FixHeaderChecksum(*contents)) {
-        result.error = "the file is too short to hold a cartridge header";
-        return result;
-    }
-    // An empty string from WriteFileBytes means success; otherwise outcome stays Failed with its
-    // message.
-    result.error = WriteFileBytes(path, *contents);
-    if (!result.error.empty())
-        return result;
-    result.outcome = SaveOutcome::Written;
-    result.checksumFixed = fixChecksum;
-    // Hashing the bytes just written gives the stamp the file now holds, without reading it back.
-    result.stamp = StampOf(*contents);
-    result.checksum = HeaderChecksumOf(*contents);
-    return result;
+    if (fixChecksum && !FixHeaderChecksum(*contents))
+        return FailedSave("the file is too short to hold a cartridge header");
+    // An empty string from WriteFileBytes means success; any other is the reason for the failure.
+    if (std::string error = WriteFileBytes(path, *contents); !error.empty())
+        return FailedSave(std::move(error));
+    return WrittenSave(*contents, fixChecksum);
 }
 
 } // namespace zorp
